The end-to-end reading test has checks that can pass without testing anything. The assist check for the plain pass compares a flag that only the dropout pass ever sets. The heard-words check uses one process-wide count, so one pass can cover for the other and a repeated run in the same process starts with the old total. I want the plain pass to really check its health at the moment when the dropout pass expects assist. Heard words should be counted per pass and per run. The test should also show that the speaker is silent during the dropout and heard again later.

The test reads the sample twice, once plain and once with a dropout, and its value lies in the contrast between the two passes. Two of its checks do not deliver that contrast. Both go wrong for the same reason: what they compare does not belong to the pass that they are meant to judge.

The first is the assist check. `assisted` starts as false and is assigned only inside `if (dropout)`. In the plain pass, `EXPECT_EQ(assisted, dropout)` therefore always compares false with false. The comment above it says that assist is never required in the plain pass, but the health is not read at that point at all. If the session wrongly assisted a reader who is being heard normally, with the health at `Health::assist` 20 seconds into the reading, this line would still pass. The later check for `Health::ok` looks only at the end of the reading, so a spell of assist in the middle would go unnoticed.

The second is the word count. `heardBatches` is a static member of `SpeakerInput`, incremented by every instance and compared with 200 once, after the loop. Suppose the plain pass hears 150 batches and the dropout pass hears 55 before the dropout and none after it. The sum is 205, so the check passes although the speaker never came back. The static also outlives the test body. If the test repeats in one process and the first run leaves 210, a second run that hears nothing still compares 210 with 200 and passes.

For the health, I read it in both passes at the same moment. Only the `devEvent` call stays conditional there. The 250 ms advance then happens in either pass, and the expected value is `Health::assist` with a dropout and `Health::ok` without one. A wrongly assisting plain pass now compares `Health::assist` with `Health::ok` and fails. The dropout pass keeps its old requirement, because it still has to show assist 250 ms after the event.

A missing health needs a decision. The present expression treats it as not assisted, which is harmless in the dropout pass because the comparison then fails. In the plain pass the same leniency would let an absent health count as a good one. I therefore assert that the health is present before I compare its value. The session has been following for 20 virtual seconds by then, and `VoiceFollowing` declares a health tick of 250 ms, so a health should exist at that point.

For the count, I make it an ordinary member of `SpeakerInput` with a read accessor. The loop already builds a new `SpeakerInput` for each pass, so each count starts at zero without any reset code. Resetting the static at the top of the test would cure the repeated run, but the passes would still share one number. The member belongs to the input and not to the `SimulatedSpeaker`, so it also survives a stop and a new start within one pass. The slot now has to capture `this`. That is safe because the speaker is owned by the same object, and the connection ends when the speaker is destroyed.

With a count per pass, I can test the dropout itself. `SimulatedSpeaker::dropout` promises silence for the given time and then carrying on. The test asks for 8000 ms and has advanced 4250 ms when it checks that the cursor has moved past `early`. At that point the count must still equal the value taken just before the event. This makes the cursor check mean what its comment says: assisted pacing moved the cursor, not a speaker who went on talking.

At the end of each pass the count must be higher than that early value. In the example above, the dropout pass would compare 55 with 55 and fail. This is also sound for the plain pass. Both passes use the same seed and the same virtual timing up to the early reading, and the dropout pass already shows that the cursor can still move on from there. The remaining words in the plain pass then probably come from the speaker, since the default settings wait on a pause.

I keep the threshold of 200 as a total over both passes, held in a local variable. A separate large minimum for each pass would be stricter, but I would have to guess it: the dropout pass loses some words to assisted pacing, and the present check fixes only the sum. With the local total, a repeated run that hears nothing compares 0 with 200 and fails.

The plain pass now advances 250 ms before the finishing loop, which it did not do before. The loop then steps by 500 ms from a slightly later moment and still stops when the cursor reaches the token count. Its budget of 600 steps stays as it is. The comments that describe the shared counter and the assist flag no longer hold, so they change together with the code.

@@ -64,16 +64,15 @@
             *what.tokens, what.cursor, nullptr, [this] { return m_uniform(m_random); },
             std::make_unique<VirtualSpeakerTimer>(m_clock));
         // The connection has no context object; it ends when the speaker, its sender, is
-        // destroyed.
+        // destroyed. The speaker is a member, so the captured this outlives the connection.
         QObject::connect(m_speaker.get(), &SimulatedSpeaker::words,
-                         [words = handlers.words](const QStringList& heard) {
+                         [this, words = handlers.words](const QStringList& heard) {
                              std::vector<std::string> out;
                              for (const QString& word : heard) {
                                  out.push_back(word.toStdString());
                              }
-                             // One counter for every SpeakerInput and both passes of the test,
-                             // checked once at its end.
-                             ++heardBatches;
+                             // Counted before the session hears the words, for this input only.
+                             ++m_heardBatches;
                              words(out, {});
                          });
         m_speaker->start();
@@ -95,11 +94,13 @@
         }
     }
 
-    // Static and never reset, so the final check counts the batches of both passes.
-    static inline int heardBatches = 0;
+    // The batches heard from this input over all its starts. Each pass of the test has an input
+    // of its own, so no pass can count the words of another.
+    [[nodiscard]] int heardBatches() const { return m_heardBatches; }
 
 private:
     VirtualClock& m_clock;
+    int m_heardBatches = 0;
     // A fixed seed gives the speaker the same draws on every run, so virtual-time results repeat.
     std::mt19937 m_random{7};
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
@@ -107,9 +108,12 @@
 };
 
 // Runs the whole reading twice, first without and then with a dropout, each on a fresh rig, clock
-// and session.
+// and session. Both passes take the same checks at the same moments, so the plain one shows what
+// the dropout changes.
 TEST(EndToEnd, SimulatedSpeakerReadsTheSampleToTheEnd)
 {
+    // Local, so a repeated run in one process starts from zero again.
+    int heardInBoth = 0;
     for (const bool dropout : {false, true}) {
         SCOPED_TRACE(dropout);
         SessionRig rig;
@@ -128,19 +132,23 @@
         clock.advance(20000);
         const std::size_t early = session.cursor();
         EXPECT_GT(early, 10u);
-        bool assisted = false;
+        const int heardEarly = voice.heardBatches();
+        EXPECT_GT(heardEarly, 0);
         if (dropout) {
             // The developer's dropout: silence, an engine failure, assisted pacing, recovery.
             session.devEvent("voice-dropout", 8000);
-            clock.advance(250);
-            // The health is read through a pointer-like accessor and is checked before use, so a
-            // missing health reads as not assisted.
-            assisted = session.health() && session.health()->health == Health::assist;
+        }
+        // Both passes read the health at this moment: assist after the dropout, ok without one. A
+        // missing health fails here, so that it cannot pass for a good one.
+        clock.advance(250);
+        ASSERT_TRUE(session.health().has_value());
+        EXPECT_EQ(session.health()->health, dropout ? Health::assist : Health::ok);
+        if (dropout) {
             clock.advance(4000);
             EXPECT_GT(session.cursor(), early);
+            // The speaker is still silent, so it is the assisted pacing that moved the cursor.
+            EXPECT_EQ(voice.heardBatches(), heardEarly);
         }
-        // Requires assist in the dropout pass only and never in the plain pass.
-        EXPECT_EQ(assisted, dropout);
         // At most 600 steps of 500 ms, a budget of 300 virtual seconds, ending early once the
         // cursor reaches the last token.
         for (int i = 0; i < 600 && session.cursor() < session.position().tokenCount(); ++i) {
@@ -149,9 +157,13 @@
         EXPECT_EQ(session.cursor(), session.position().tokenCount());
         // By the end the health is back to ok in both passes, recovered after the dropout.
         EXPECT_EQ(session.health()->health, Health::ok);
+        // The speaker was heard again after the early count, in the dropout pass once its silence
+        // was over.
+        EXPECT_GT(voice.heardBatches(), heardEarly);
+        heardInBoth += voice.heardBatches();
         session.end();
     }
-    EXPECT_GT(SpeakerInput::heardBatches, 200);
+    EXPECT_GT(heardInBoth, 200);
 }
 
 } // namespace
